`drawWireSphere` gives every sphere the same ten-point latitude rings, whatever its radius. At radius 1 that is fine, but a large volume looks like a faceted cage whose edges cut well inside the real surface, so the debug view misleads about where the boundary is. Spheres with a radius above 20 units in either sign should be drawn with visibly round rings and meridians that follow the true surface closely. They should keep the same seven rings and five meridian circles in the same positions. Spheres of radius 20 or less should look exactly as they do now.

The wire sphere is a unit sphere built once and then scaled, so its point count never depends on the radius. Each latitude ring is a line loop of 10 indices, and each meridian circle is a line loop of 16. The ring points are 36 degrees apart in longitude. The shape is therefore equally coarse at every radius, but the gap between an edge and the true surface grows in proportion to the radius.

The equator shows this best. The middle of an edge spanning 36 degrees lies at the radius times the cosine of 18 degrees, which is about 0.951. With `drawWireSphere(1.0f)` the gap is about 0.05 units, which hardly matters. With `drawWireSphere(100.0f)` the edge passes about 4.9 units inside the sphere. `VelVolumes` passes its own `radius_` here, so the drawing probably serves to check volumes by eye, and an outline that cuts inside the boundary is misleading for that purpose.

I want a second unit sphere with more points per loop, chosen only when the radius is large. It keeps the same seven rings and five meridian circles, because more lines would clutter the view and change what the figure means. Only the number of points along each line grows. I choose 80 points per loop, which gives a step of 4.5 degrees. Five steps make the 22.5 degrees between rings and eight steps make the 36 degrees between longitudes, so a ring and a meridian still have a common position wherever they cross. With 40 points the step would be 9 degrees, and the meridians would have no point at four of the seven ring latitudes.

With 80 points, the middle of an equator edge lies at the radius times the cosine of 2.25 degrees. At radius 100 the gap shrinks from about 4.9 units to about 0.08. At that size the facets should hardly be noticeable in a debug view.

The obvious alternative is to subdivide the existing grid and keep drawing it by index. That grid shares points between rings and meridians, so smoother meridians need extra rows of latitude that are never drawn as rings, and the index arithmetic would need a detail factor throughout. Storing each loop separately is simpler. The seven rings come first and the five meridian circles follow, each occupying 80 consecutive points. One `glDrawArrays` call with `GL_LINE_LOOP` then draws a loop, and no index table is needed. The repeated points at the crossings cost little, since the whole table holds 960 points.

For the switch I take a radius of 20, because the existing equator edges are then just under one unit inside the sphere. The comparison is strict, so a radius of exactly 20 keeps the existing tables. A switch based on size on screen would be more precise, but it would mean reading back the matrices and the viewport for a debug helper. The radius in the caller's units is a reasonable stand-in, although it ignores any scale that the caller has already applied to the matrix.

The sign needs a little care. A negative radius only mirrors the sphere through its centre, so -100 should be as smooth as 100. I compare `std::fabs(radius)` for that reason. A zero radius stays on the existing path, and so does NaN, because the comparison is false for it.

The existing table rounds each coordinate to three decimals. I leave that alone so that small spheres use exactly the same vertices, but I do not copy it into the new table. At radius 100 the rounding can move a coordinate by up to 0.05 units, which is close to the 0.08 gap that the finer loops leave, and it could show up as slight jitter. The new table therefore stores the computed values directly as floats. Both tables take their ring latitudes from one helper, `ringLatitude`, which contains the existing expression unchanged, so the two versions cannot drift apart.

The new table is a function-local static, built the first time a large sphere is drawn. It has to outlive the call because the vertex array is left enabled with a pointer to it, and static storage keeps that pointer valid. The texture and vertex array state set just before the drawing is common to both paths, and `glPopMatrix` still runs after either one. The comment at the top of the source speaks of one unit sphere, so it should mention the second one as well.

A test should confirm that radius 1 and radius 20 still issue seven loops of 10 indices and five of 16. Radius 20.5 and radius -100 should each issue twelve loops of 80 points. For the large case it is also worth checking that every point has unit length before scaling, within float tolerance, and that the first meridian circle starts at the north pole and reaches the south pole at point 40.

@@ -1,7 +1,8 @@
 /*
  * Draws debug geometry with GL fixed-function client arrays. Rectangles are drawn as a four-vertex
  * triangle fan, vectors and rays as two-colour lines, and the wire sphere as a unit sphere, built
- * once, that is then scaled. Most vertex data lives in local arrays passed by pointer, so each
+ * once, that is then scaled; a large radius takes a second unit sphere with more points per line.
+ * Most vertex data lives in local arrays passed by pointer, so each
  * draw call has to happen before its function returns. Helpers in the anonymous namespace set up
  * the arrays, and the public functions add the texture and colour state they need.
  */
@@ -16,6 +17,23 @@
 
 // One pole at each end plus seven rings of ten points.
 constexpr int kSpherePoints = 72;
+
+// The smooth sphere has the same seven rings and five meridian circles, each stored as its own
+// closed loop of eighty points. One step is 4.5 degrees, which divides both the 22.5 degrees
+// between rings and the 36 degrees between longitudes, so the loops still meet at common points.
+constexpr int kRings = 7;
+constexpr int kMeridians = 5;
+constexpr int kLoopPoints = 80;
+
+// The smooth sphere is drawn above this radius. Here the edges of a ten-point equator already
+// pass about one unit inside the sphere.
+constexpr float kSmoothSphereRadius = 20.0f;
+
+// In radians: r = 0 gives 67.5 degrees and r = 6 gives -67.5, in steps of 22.5 degrees.
+double ringLatitude(int r)
+{
+    return (67.5 - 22.5 * r) * M_PI / 180.0;
+}
 
 // North pole, seven rings of ten points from 67.5 down to -67.5 degrees
 // latitude, south pole; each coordinate rounded to three decimals.
@@ -31,8 +49,7 @@
     // 1..70 and the south pole takes 71.
     put(0, 0.0, 1.0, 0.0);
     for (int r = 0; r < 7; ++r) {
-        // r = 0 gives 67.5 degrees and r = 6 gives -67.5, in steps of 22.5 degrees.
-        const double lat = (67.5 - 22.5 * r) * M_PI / 180.0;
+        const double lat = ringLatitude(r);
         for (int k = 0; k < 10; ++k) {
             const double lon = 36.0 * k * M_PI / 180.0;
             put(1 + 10 * r + k, std::cos(lat) * std::cos(lon), std::sin(lat),
@@ -61,6 +78,33 @@
     return m;
 }
 
+// The rings from north to south, then the meridian circles, kLoopPoints points each. Coordinates
+// are not rounded, because a large radius would magnify the error.
+std::array<float, (kRings + kMeridians) * kLoopPoints * 3> makeSmoothSphere()
+{
+    std::array<float, (kRings + kMeridians) * kLoopPoints * 3> t{};
+    auto put = [&t](int loop, int p, double x, double y, double z) {
+        const int i = 3 * (kLoopPoints * loop + p);
+        t[i] = float(x);
+        t[i + 1] = float(y);
+        t[i + 2] = float(z);
+    };
+    for (int p = 0; p < kLoopPoints; ++p) {
+        const double a = 2.0 * M_PI * p / kLoopPoints;
+        for (int r = 0; r < kRings; ++r) {
+            const double lat = ringLatitude(r);
+            put(r, p, std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a));
+        }
+        // Starts at the north pole, goes down one longitude and comes back up the opposite one.
+        for (int m = 0; m < kMeridians; ++m) {
+            const double lon = 36.0 * m * M_PI / 180.0;
+            put(kRings + m, p, std::sin(a) * std::cos(lon), std::cos(a),
+                std::sin(a) * std::sin(lon));
+        }
+    }
+    return t;
+}
+
 void drawQuad(const float* xyz, const float* uv)
 {
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -174,10 +218,18 @@
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, unitSphere.data());
-    for (int r = 0; r < 7; ++r)
-        glDrawElements(GL_LINE_LOOP, 10, GL_UNSIGNED_SHORT, rings.data() + 10 * r);
-    for (const auto& m : meridians)
-        glDrawElements(GL_LINE_LOOP, 16, GL_UNSIGNED_SHORT, m.data());
+    // A negative radius only mirrors the sphere, so the sign does not matter here.
+    if (std::fabs(radius) > kSmoothSphereRadius) {
+        static const auto smoothSphere = makeSmoothSphere();
+        glVertexPointer(3, GL_FLOAT, 0, smoothSphere.data());
+        for (int loop = 0; loop < kRings + kMeridians; ++loop)
+            glDrawArrays(GL_LINE_LOOP, kLoopPoints * loop, kLoopPoints);
+    } else {
+        glVertexPointer(3, GL_FLOAT, 0, unitSphere.data());
+        for (int r = 0; r < kRings; ++r)
+            glDrawElements(GL_LINE_LOOP, 10, GL_UNSIGNED_SHORT, rings.data() + 10 * r);
+        for (const auto& m : meridians)
+            glDrawElements(GL_LINE_LOOP, 16, GL_UNSIGNED_SHORT, m.data());
+    }
     glPopMatrix();
 }
